When something in the plug-in exchange tests goes wrong, the test program can crash or hang instead of reporting one failed test. A finish message that never comes leaves the caller with an empty message, whose null address is then read as a result block. The test that makes a second transfer while commanding the first spins for ever if that making ends early, and it terminates the program if either call throws. The fixture's window is also destroyed before the library whose workers post to it. Such failures should end only the test concerned, so that the remaining results survive.

The weakness is in what these tests do once something has already gone wrong. While the library behaves, they pass and none of this shows. When it misbehaves, which is when a test matters most, some paths lead to a null dereference, an endless loop or `std::terminate`. Any of these loses the results of the tests that have not run yet.

The first path goes through `Finished`. It waits for `kMsgFinished` under an `EXPECT_TRUE` and then returns `m` whatever happened, and its own comment says that the caller gets the untouched `Message` after a timeout. An untouched `Message` has `msg`, `wparam` and `lparam` all 0. The `lparam` of a real 1126 is the address of the `stTransferResult`, so a test that goes on to read the result block reads through address 0.

The comment explains why `ASSERT` cannot be used there: it needs a function returning void. I could turn `Finished` into a void function with an output parameter, but a fatal failure in a helper only leaves the helper, so each call would need a check of its own after it. An exception does what is needed in one place. GoogleTest by default catches an exception that leaves a test body, records it as a failure, still runs `TearDown` and goes on with the next test. The signature stays, so calls such as `Finished().wparam` keep working unchanged.

With values: suppose a command never reports and the default of 10000 ms applies. Today the expectation fails, `Finished` returns `{0, 0, 0}`, and a read of `ErrorCode` through `lparam` is a null dereference. With the new lines `Finished` throws "no 1126 within 10000 ms", and the test ends there as failed. When the message does arrive, the same `Message` comes back as today.

The second path is the wait in the test with two transfers. `while (!making)` ends only when the second call comes to the stalling factory. `InitTransfer` returns null when a transfer cannot be made, and it could come back, or throw, before it has called the factory at all. In the first case `making` stays false and the loop spins for ever. In the second the exception leaves the function of a `std::thread`, which terminates the program.

The third path is in the same test. The comment above `maker.join()` rightly says that returning before the join would destroy a running `std::thread`, and the checks are placed after it for that reason. `ExecuteFunctionUBP` stands before the join, however, and it refuses commands by throwing `JQException`, for instance 1007 for a busy transfer. If it throws, the stack unwinds past a joinable `maker` and the program terminates, which is the very outcome the comment wants to avoid.

I could mend this with a try block in the thread, another around the command and an `exception_ptr` between them, but `std::async` with `std::launch::async` already covers most of it. The future keeps the exception of the making until `get()`, its destructor waits for the thread, and `wait_for` tells whether the making is over. The loop therefore ends when `making` is set or when the future is ready. One thing remains: if the command throws, the future's destructor would wait until the factory gives up by itself. A small local object declared after the future is destroyed before it and sets `release`, so an early exit lets the factory go at once.

Ending the loop early brings a new risk: the test could carry on without the situation it is about. If `open()` returned null at once, the command would be taken with nothing stalled, and `heldUp` would be false for the wrong reason. An `EXPECT_TRUE` on `making` right after the loop therefore says that the second transfer never came to its factory. In the normal run `making` is true, `taken` is 1 and `heldUp` is false, exactly as now. The existing checks stay, and `other` simply comes from `get()`.

The last path is the order of the fixture's members. `window` is declared after `lib`, so it is destroyed before it. The header says that `DeInitUBP` fails with 1006 when a worker could not be ended, so a worker can outlive `TearDown` if a test stops halfway. That worker may still post its finish to `window.queue`, which is already gone by then. The comment on `lib` makes this very argument for `trace`, and it holds for `window` as well. Declaring `window` before the library is enough, since neither is built from the other. How long the library's destructor waits for such a worker still has to be checked, but the new order is right in any case.

I add no separate test, because these paths open only when the library misbehaves, and a test that has to fail cannot sit in a suite that has to pass. What has to hold is that every present check still passes with its present values. The includes gain `<future>` and `<stdexcept>`, because the file now uses both directly and should not depend on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <stdexcept>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -62,12 +64,15 @@
     cmd.Values[1] = failAt;
     return lib.ExecuteFunctionUBP(t, &cmd);
   }
-  // The 1126 of the command; fails when none comes.
+  // The 1126 of the command; ends the test with a failure when none comes.
   Message Finished(int ms = 10000) {
     Message m;
-    // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a timeout
-    // the caller gets the untouched Message.
-    EXPECT_TRUE(window.WaitFor(kMsgFinished, m, ms));
+    // ASSERT needs a function returning void, and after a mere EXPECT the caller would get the
+    // untouched Message, whose lparam of 0 the tests would read as the address of a result block.
+    // The exception leaves the test body; GoogleTest reports it as a failure of this test and goes
+    // on with the next one.
+    if (!window.WaitFor(kMsgFinished, m, ms))
+      throw std::runtime_error("no 1126 within " + std::to_string(ms) + " ms");
     return m;
   }
   // No further 1126 within a short while.
@@ -81,10 +86,12 @@
   FakeLink link;
   StepTrace trace;
   stUBP ubp;
+  // Declared before the library and so destroyed after it: when a test stops halfway, a worker that
+  // could not be ended in TearDown may still post here.
+  Window window;
   // Built from the address of trace, so trace has to be declared first; it is then also destroyed
   // after the library.
   PluginLibrary lib{TraceDescriptor(&trace)};
-  Window window;
 };
 
 TEST_F(ExchangeTest, CommandRunsStepByStepOnTheWorkerAndEndsWithOneFinish) {
@@ -426,11 +433,20 @@
   };
   TransferHandle there = open();
   ASSERT_NE(there, nullptr);
-  TransferHandle other = nullptr;
   // The second transfer is made on its own thread, which stalls in the factory while this thread
-  // goes on to send a command.
-  std::thread maker([&] { other = open(); });
-  while (!making) std::this_thread::yield();
+  // goes on to send a command. What the making throws is kept in the future until get().
+  std::future<TransferHandle> maker = std::async(std::launch::async, open);
+  // Declared after the future and so destroyed before it: when the command below throws, the
+  // factory is let go first, and the future's destructor then waits only for the making to end.
+  struct LetGo {
+    std::atomic<bool>& flag;
+    ~LetGo() { flag = true; }
+  } letGo{release};
+  // Ends as well when the making is over without having come to the factory.
+  while (!making && maker.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  // Without the stall the checks below would pass without having tested anything.
+  EXPECT_TRUE(making.load()) << "the second transfer never came to its factory";
   stFunctionParams cmd;
   cmd.CommandCode = kCmdStoreArchive;
   const intptr_t taken = slow.ExecuteFunctionUBP(there, &cmd);
@@ -438,9 +454,9 @@
   // would already be true here.
   const bool heldUp = gaveUp;
   release = true;
-  // Checks come only after the join: an ASSERT that returned earlier would destroy a running
-  // std::thread, which terminates the program.
-  maker.join();
+  // Waits for the making to end; an exception of the making is thrown again here and fails the
+  // test.
+  const TransferHandle other = maker.get();
   EXPECT_EQ(taken, 1);
   EXPECT_FALSE(heldUp);
   EXPECT_EQ(Finished().wparam, uintptr_t{kCmdStoreArchive});
